A timing file carries a ";key" comment on every value line that we write, yet reading ignores these comments and goes by line number. If someone deletes, inserts or moves one line in a text editor, the values after it land in the wrong members without any message. Please let a line's key decide which value it holds, regardless of letter case and of its place in the file. A value whose line is gone should read like a missing line. Files without keys, and files in which a key occurs twice, must keep reading by position. The written format stays as it is.

parseTimingFile takes the name from line 0 and field f from line f + 1, whatever those lines say about themselves. timingFileText, on the other hand, puts a tab, a semicolon and the field's key after every value. So each file we write already says which value stands on which line, and the reader throws that information away.

This matters because timing files are plain text that a person can open and correct. With purely positional reading, one lost or inserted line shifts every value behind it by one member. Nothing reports this, because a shifted number is still a number. The loader in unit.cpp passes the parsed record on to the image tables, so the wrong durations would probably end up in a controller.

Take a file that begins with "SONY20\t;Name", "600\t;HeaderLF", "40\t;FmodF" and "25\t;FmodDutyF", where the HeaderHF line has been deleted. The record declares HeaderHF, HeaderLF, FmodF and FmodDutyF in that order. The present code therefore gives HeaderHF 600, HeaderLF 40 and FmodF 25, and so on down the file. With keys, HeaderLF gets 600, FmodF gets 40 and FmodDutyF gets 25, while HeaderHF reads as -1.

That -1 is not a new convention. Today a file that is too short makes lineAt return an empty string, and gir gives -1 when no number is left. I want a deleted line to look the same, so the value handed to gir is simply empty. A byte-wide field then goes through lowByte as before and holds 255, which is also what a truncated file gives for it now.

The second typical case is an inserted line. If a blank line stands between the name and "2400\t;HeaderHF", the present code reads HeaderHF from the blank line as -1 and puts 2400 into HeaderLF. With keys, HeaderHF finds its own line at index 2 and gets 2400. The blank line carries no key, so no field claims it.

I do not want to rely on keys alone. A file may have no comments, or comments in somebody's own words, and such files read correctly by position today. So a place for which no line carries the key falls back to the line at its position. The exception is a line there that carries the key of some place: it has already said where it belongs, and using it again would bring the shift back for that one field.

Repeated keys need a decision. Someone may have copied a line to make the next one, changed the number and left the old key, so that two lines both say HeaderHF. Position reads that file as its author probably meant it, whereas taking the first or the last match would lose one of the values. When a known key occurs twice I therefore treat the keys of the whole file as unreliable and return the lines by position, exactly as the present code reads them.

One kind of file does change its result, and that is intended. If two lines have had their keys swapped while the values stayed in place, position ignores the swap and the key follows it. The same goes for a line with a wrong key when no other line carries that key. I cannot tell such a file from one whose lines were really moved, and the key is the more explicit statement of the two.

For the key itself I take the first word after the first semicolon, trimmed, and compare it with common::caseInsensitiveEquals. This accepts "2400\t; headerhf measured again" as well as the form we write. Stopping at the first blank or tab allows a remark after the key. A semicolon inside a remote's name yields an unknown word, so that line is read by position as before.

An alternative would be to reject a file whose keys do not match their positions. But parseTimingFile returns a plain RemoteTiming and has no way to report an error, and its declaration is used by the loader and the tests. Another would be to rewrite a damaged file in the standard order, but existing timing files are deliberately never replaced. Interpreting the lines better inside the reader needs neither.

I keep the lookup out of parseTimingFile. One helper extracts the key and a second maps it to a place, where 0 is the name and f + 1 is field f. A third returns the 19 lines in file order, and parseTimingFile then applies girs and gir to them as it does now. The conversion and the narrowing of byte-wide fields stay in one spot, and only the source of each line differs.

The name line takes part under the key "Name". Otherwise a file that has lost its first line would still get its name from the next value, for example "2400". Since the writer and the reader now both depend on that word, I give it a single constant, kNameKey, and timingFileText uses it. The text it produces is byte for byte the same, so existing files and the tests that compare file text are unaffected.

The comment above timingFields() needs to change as well. It says that moving an entry makes existing files read into the wrong members, which will hold only for lines without usable keys, although the built-in rows still depend on the order. In return the keys become something files rely on: if one is renamed, the matching line in existing files falls back to its position. The comment at the top should also say how a file is read.

Tests should keep the round trip of every built-in record through timingFileText and splitLines, which now goes through the keys. New cases should delete a line from the middle, insert a blank line after the name and reverse the order of the lines, and then check neighbouring members too. Two more should pin the fallback: a file with its comments stripped, and one with the same key on two lines, both of which must give the positional result. A short file should still give -1, or 255 in a byte-wide field.

@@ -2,7 +2,8 @@
  * Converts remote timing records between four forms: the compiled-in table, numbered text files,
  * RemoteTiming values and tables of bytes in the device image. One list of field descriptors
  * drives all of these conversions, so each loop walks the same fields in the same order through
- * member pointers. Files are seeded in one direction, from a record to the template set and from
+ * member pointers. A timing file is read by the keys its lines carry, and by position where a line
+ * has none or a key occurs twice. Files are seeded in one direction, from a record to the template set and from
  * there to the device set. On the way to the image, byte-wide fields are stored as they are and
  * durations are first turned into 16-bit timer values.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = common::fsx;
@@ -25,8 +28,10 @@
 namespace nodeplan::ir {
 
 // The order here is a contract: it is the line order of the timing files after the name and the
-// column order of the rows in builtinRemotes. Moving an entry would make existing files read into
-// the wrong members.
+// column order of the rows in builtinRemotes. Moving an entry would put the built-in values, and
+// the lines of files without usable keys, into the wrong members. The keys are a contract too:
+// parseTimingFile finds a line by its key, and after a renaming the matching line of existing
+// files would be found by its position only.
 const std::array<TimingField, 18>& timingFields() {
     using R = RemoteTiming;
     static const std::array<TimingField, 18> fields = {{
@@ -51,6 +56,65 @@
     }};
     return fields;
 }
+
+namespace {
+
+// The key of the name line, which stands before the lines of timingFields().
+constexpr const char* kNameKey = "Name";
+
+// The lines of a timing file that hold a value: the name, then the 18 fields. The "place" of a
+// value below is its index in this order: 0 for the name, f + 1 for field f.
+constexpr std::size_t kTimingLines = 19;
+
+// The first word after the first ";" of a line, empty without one. "2400\t;HeaderHF" gives
+// "HeaderHF", and so does "2400\t; HeaderHF measured again".
+std::string lineKey(std::string_view line) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    const std::string comment = common::trim(line.substr(semicolon + 1));
+    return comment.substr(0, comment.find_first_of(" \t"));
+}
+
+// The place that `key` names, whatever its letter case; nothing for any other word.
+std::optional<std::size_t> placeOfKey(std::string_view key) {
+    if (common::caseInsensitiveEquals(key, kNameKey)) return std::size_t{0};
+    for (std::size_t f = 0; f < timingFields().size(); ++f) {
+        if (common::caseInsensitiveEquals(key, timingFields()[f].key)) return f + 1;
+    }
+    return std::nullopt;
+}
+
+// The line of each place, empty where the file has none. A line with a known key belongs to the
+// place the key names, wherever it stands; a place that no key names takes the line at its
+// position, unless that line carries the key of another place.
+std::array<std::string, kTimingLines> linesByPlace(const std::vector<std::string>& lines) {
+    std::array<std::string, kTimingLines> result;
+    for (std::size_t p = 0; p < kTimingLines; ++p) result[p] = common::lineAt(lines, p);
+
+    std::array<std::optional<std::size_t>, kTimingLines> keyedLine; // by place: the line with its key
+    std::array<bool, kTimingLines> hasKey{};                        // by position: the line there has a key
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto place = placeOfKey(lineKey(lines[i]));
+        if (!place) continue;
+        // A key that occurs twice is probably left over from a copied line, so the keys of this
+        // file are not trusted and position alone decides.
+        if (keyedLine[*place]) return result;
+        keyedLine[*place] = i;
+        if (i < kTimingLines) hasKey[i] = true;
+    }
+
+    for (std::size_t p = 0; p < kTimingLines; ++p) {
+        if (keyedLine[p]) {
+            result[p] = lines[*keyedLine[p]];
+        } else if (hasKey[p]) {
+            // The line here belongs to another place, so this value's own line is missing.
+            result[p].clear();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // A row's index is the remote type number, which also names its timing file, so rows must keep
 // their places. The values are copied through timingFields(), the first into HeaderHF and the last
@@ -100,7 +164,7 @@
 }
 
 std::string timingFileText(const RemoteTiming& r) {
-    std::string t = r.Name + "\t;Name\r\n";
+    std::string t = r.Name + "\t;" + kNameKey + "\r\n";
     for (const auto& f : timingFields()) {
         const std::int64_t v = r.*(f.member);
         // Narrowing on writing as well as on reading keeps text and parsed record in step: a
@@ -110,12 +174,15 @@
     return t + "\r\n";
 }
 
+// A value whose line is missing is read from an empty text, so it gives -1 like one that is no
+// number, and the values after it keep their own lines as long as these carry their keys.
 RemoteTiming parseTimingFile(const std::vector<std::string>& lines) {
+    const auto placed = linesByPlace(lines);
     RemoteTiming r;
-    r.Name = girs(common::lineAt(lines, 0));
+    r.Name = girs(placed[0]);
     for (std::size_t f = 0; f < timingFields().size(); ++f) {
         const auto& field = timingFields()[f];
-        const std::int64_t v = gir(common::lineAt(lines, f + 1));
+        const std::int64_t v = gir(placed[f + 1]);
         r.*(field.member) = field.byteWide ? static_cast<std::int64_t>(common::lowByte(v)) : v;
     }
     return r;
